The benchmark times the rank selection and a full ascending_order, but it says nothing about the second driver that runs on the same counting passes, rank_minimum. A change that slows the capped fdr minimum of the non-edges therefore goes unnoticed here. Please measure it as its own benchmark on the same keys and at the same thread counts, started from the histograms of a finished selection whose own time stays out of the figures. It should report each pass the way the selection does, plus the total time and the minimum found. The existing benchmarks and their counter names should stay as they are.

The measuring code in BM_rank_selection is tied to one class. It builds a rank_selection, loops while `selection.done()` is false, makes a tally from `selection.plan()`, feeds it and calls `selection.absorb(tally)`. The per-pass figures come out of that loop, so nothing else can obtain them without repeating it. The only other benchmark in the file times ascending_order, which makes no counting passes at all.

The library has a second driver with the same protocol. rank_minimum declares the same `done()`, `plan()` and `absorb()`, and finds the smallest of a capped bound over the ranks. It can start from the cells and collected keys of a rank_selection, and its header says that it then needs one pass more. That is a claim about cost, so it belongs in a benchmark, and today no figure here would show it becoming false.

The smallest step would be to copy the loop into a new benchmark. I decide against it because the loop holds the definitions of the counters: what `_add_ns_key` multiplies and divides, and which three times add up to `_s`. Two copies could drift apart, and then the figures of the two drivers would no longer be comparable. I turn the loop into a template, `time_driver`, which takes a function that makes the driver and another that reads its result.

`run_passes` in the library already drives either class to the end, but it gives no hook between making the tally, feeding it and absorbing it, so it cannot supply the per-pass times. It is exactly right for the preparation, though. The new benchmark needs a finished selection and does not want that selection's times, so I use `run_passes` there and keep `time_driver` for what is measured.

The start of the clock matters. In the present code `t0` is taken before the rank_selection is constructed, so `selection_s` includes the constructor. I keep that order by having `time_driver` call `make()` after it reads `t0`. For the minimum this means that `minimum_s` includes starting from the selection's histograms, which is a real part of what a user of rank_minimum pays. The ranks are still worked out before the loop, so they stay outside the timing as they are now.

The preparation runs before the benchmark loop begins, so I need neither PauseTiming nor ResumeTiming. The price is that the selection must survive for every iteration. I therefore pass it as an lvalue, which selects the constructor that takes it by const reference and copies the collected keys. The overload taking an rvalue would avoid the copy, but it would leave nothing for a second iteration. The benchmark is fixed at one iteration today, yet I do not want its correctness to rest on that setting.

The thread count needs care. The existing comment says that `set_thread_count` must follow `keys()`, because the first call to `keys()` sets the count to all cores. The new benchmark needs the same order before its untimed selection, and ascending_order has the same pair of calls. I put them into `keys_at_threads`, so the rule is written down once and all three benchmarks follow it. `time_driver` still reads `state.range(0)` to turn wall time into thread time, so the thread count has to remain the first argument.

The ranks also move into a function, `stratum_ranks`, with the arithmetic untouched. With 200,000,000 keys the width is (200,000,000 + 99,999) / 100,000 = 2000 in integer division, which gives the 100,000 ranks 2000, 4000 and so on up to 200,000,000. With 250,000 keys the width is 3, and the ranks run from 3 to 249,999, which makes 83,333 of them. Both results are the same under the present lines and the new ones, so the selection benchmark does the same work as before.

For the bound I use the function that the rank_minimum header describes, the capped fdr of the non-edges: N S0(x) / (N - r + 1) with cap 1. The keys are standard normal draws, so S0 is the upper tail of that distribution, `0.5 * erfc(x / sqrt(2))`. The header asks for a bound that does not increase in x and does not fall in r, also in floating point at fixed x. The divisor is computed as an integer and then converted, and it is exact at these sizes, so the second condition holds. The `upper` argument is +inf, so every key qualifies.

Two values show what the minimum has to work with. Take 200,000,000 keys and the highest rank, where the divisor is 1. If the largest key is 6, S0 is about 9.87e-10 and the bound is about 0.197. If it is 5, S0 is about 2.87e-7 and the bound is about 57, which the cap turns into 1. At rank 1 the divisor equals N, and the bound is simply S0 of the smallest key, practically 1. The candidates should therefore mostly lie in the upper tail, and the collected share of the keys is probably small.

The existing output has to stay stable for anyone who compares runs. The counters `pass1_add_ns_key`, `pass1_s`, `passes` and `selection_s` keep their names, because the first three are still written by the same lines and the last is the name that BM_rank_selection passes in. In the new benchmark, `pass1` means the first pass of the minimum itself, and the passes of the selection it starts from are not counted. The end of each iteration still reads `selection.value(0)` through DoNotOptimize for the selection.

For the minimum I report the value as a counter called `minimum` rather than only keeping the compiler from discarding it. The keys do not depend on the number of threads that fill them, and a tally's outcome does not depend on the thread count either, so the runs with 1, 4 and 15 threads must show the same number. That gives a cheap check beside the timings: a difference between those rows would point to a fault in the driver and not to noise.

No unit test fits a benchmark, and the values of both drivers are better pinned down in the library's own tests. What I would check on a small key count is that the selection reports the same set of counters as before, that the minimum reports `passes` as 0, as the header leads me to expect when the selection has already collected every key, and that `minimum` agrees across thread counts. Two comments need mending as well: the one on the keys speaks of both benchmarks, and the opening description does not mention the minimum.

@@ -1,12 +1,15 @@
 // Exact selection by counting passes against a full order of the same keys: 2e8 normal
 // scores (the pairs of p = 20,000) and 1e5 ranks, one per stratum, as the subsample takes
 // them; the time of each pass's tally per key (the add() hot path: top-bits histogram,
-// finer shared histogram, collection) and of the whole selection, beside ascending_order.
+// finer shared histogram, collection) and of the whole selection, beside ascending_order;
+// and the same for the smallest capped fdr over all the ranks, from the selection's histograms.
 // Arguments: {threads}. Set RANK_SELECTION_KEYS to change the key count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using tavik::corz::rank_minimum;
 using tavik::corz::rank_selection;
 using tavik::corz::selection_tally;
 
@@ -27,7 +31,7 @@
 
 // One-based, for ascending_order; the selection reads keys + 1.
 const std::vector<double>& keys() {
-  // Built once, on the first call, and shared by both benchmarks, so they work on the same keys.
+  // Built once, on the first call, and shared by all benchmarks, so they work on the same keys.
   // Slot 0 stays 0.0 and is not a key, which is why callers take size() - 1 as the count.
   static const std::vector<double> k = [] {
     const std::int64_t n = key_count();
@@ -63,33 +67,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_rank_selection(benchmark::State& state) {
+// The keys, with the library's thread count set to the run's first argument.
+const std::vector<double>& keys_at_threads(const benchmark::State& state) {
   const std::vector<double>& k = keys();
-  const std::int64_t n = static_cast<std::int64_t>(k.size()) - 1;
   // Must follow keys(), whose first call sets the library-wide count to all cores and would
   // otherwise override this run's argument.
   tavik::parallel::set_thread_count(static_cast<int>(state.range(0)));
+  return k;
+}
+
+// The ranks the selection is asked for, one per stratum.
+std::vector<std::int64_t> stratum_ranks(std::int64_t n) {
   std::vector<std::int64_t> ranks;
   // Rounded up, so there are at most 100,000 ranks: 2e8 keys give width 2000 and ranks 2000, 4000,
   // ..., 2e8.
   const std::int64_t width = (n + 99999) / 100000;
   for (std::int64_t r = width; r <= n; r += width) ranks.push_back(r);
+  return ranks;
+}
+
+// Each iteration takes the driver that make() gives (rank_selection, rank_minimum) to the end over
+// the keys k, then hands it to finish(). Reports every pass, the number of passes and, in the
+// counter named `total`, the time of the whole, make() included.
+template <class Make, class Finish>
+void time_driver(benchmark::State& state, const std::vector<double>& k, const char* total,
+                 Make&& make, Finish&& finish) {
+  const std::int64_t n = static_cast<std::int64_t>(k.size()) - 1;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    rank_selection selection(n, ranks.data(), static_cast<int>(ranks.size()));
+    auto driver = make();
     int pass = 0;
-    while (!selection.done()) {
+    while (!driver.done()) {
       ++pass;
       const auto p0 = std::chrono::steady_clock::now();
       // Each pass needs a new tally made from the current plan; absorb() then takes in its counts
       // before done() is asked again.
-      selection_tally tally(selection.plan());
+      selection_tally tally(driver.plan());
       const double made = seconds_since(p0);
       const auto f0 = std::chrono::steady_clock::now();
       feed(tally, k.data() + 1, n);
       const double fed = seconds_since(f0);
       const auto a0 = std::chrono::steady_clock::now();
-      selection.absorb(tally);
+      driver.absorb(tally);
       const double absorbed = seconds_since(a0);
       // Wall time times threads, so idle threads count too: 1 s on 4 threads over 2e8 keys is 20
       // ns per key.
@@ -98,17 +117,48 @@
       state.counters["pass" + std::to_string(pass) + "_s"] = made + fed + absorbed;
     }
     state.counters["passes"] = pass;
-    state.counters["selection_s"] = seconds_since(t0);
-    benchmark::DoNotOptimize(selection.value(0));
+    state.counters[total] = seconds_since(t0);
+    finish(driver);
   }
+}
+
+void BM_rank_selection(benchmark::State& state) {
+  const std::vector<double>& k = keys_at_threads(state);
+  const std::int64_t n = static_cast<std::int64_t>(k.size()) - 1;
+  const std::vector<std::int64_t> ranks = stratum_ranks(n);
+  time_driver(
+      state, k, "selection_s",
+      [&] { return rank_selection(n, ranks.data(), static_cast<int>(ranks.size())); },
+      [](const rank_selection& selection) { benchmark::DoNotOptimize(selection.value(0)); });
 }
 // Real time is used because the work runs on several threads.
 BENCHMARK(BM_rank_selection)->Arg(1)->Arg(4)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The smallest capped fdr over all the ranks, started from the histograms of a finished selection;
+// the selection itself runs before the loop, outside the timing and the counters.
+void BM_rank_minimum(benchmark::State& state) {
+  const std::vector<double>& k = keys_at_threads(state);
+  const std::int64_t n = static_cast<std::int64_t>(k.size()) - 1;
+  const std::vector<std::int64_t> ranks = stratum_ranks(n);
+  rank_selection selection(n, ranks.data(), static_cast<int>(ranks.size()));
+  tavik::corz::run_passes(selection, [&](selection_tally& tally) { feed(tally, k.data() + 1, n); });
+  // N S0(x) / (N - r + 1), S0 the upper tail of the standard normal the keys are drawn from.
+  const auto fdr = [n](std::int64_t r, double x) {
+    return static_cast<double>(n) * (0.5 * std::erfc(x / std::sqrt(2.0))) /
+           static_cast<double>(n - r + 1);
+  };
+  time_driver(
+      state, k, "minimum_s",
+      // Copies from the selection, which stays whole for the next iteration.
+      [&] { return rank_minimum(selection, fdr, 1.0, std::numeric_limits<double>::infinity()); },
+      // The same for every thread count.
+      [&](const rank_minimum& minimum) { state.counters["minimum"] = minimum.value(); });
+}
+BENCHMARK(BM_rank_minimum)->Arg(1)->Arg(4)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_ascending_order(benchmark::State& state) {
-  const std::vector<double>& k = keys();
+  const std::vector<double>& k = keys_at_threads(state);
   const int n = static_cast<int>(k.size()) - 1;
-  tavik::parallel::set_thread_count(static_cast<int>(state.range(0)));
   // Zero-filled before the loop, so first-touch page costs stay out of the timing.
   std::vector<int> index(static_cast<std::size_t>(n) + 1);
   for (auto _ : state) {
